When some of the client API tests fail, the output says too little to find the cause. A download whose bytes are wrong reports only the track's path. A malformed timestamp is not printed. A refused-token failure does not say which endpoint answered wrongly. Some range requests are used without checking that any answer came back, so a lost connection can crash the run. Make these failures explain themselves, including the transport error where there is one, without dumping track contents. What the tests accept from the server should stay the same.

The checks in question are right about what they accept, but they say little when they fail. Most of them reduce a comparison to a plain bool before the test framework sees it, so the framework can only report that an expression was false. These tests talk to a real server process over HTTP, so a failure can come from the server's logic, the transport or the test itself. The output should help to tell these apart.

The download loop is the clearest example. It evaluates answer.body == file.bytes inside EXPECT_TRUE, and its comment explains that this avoids printing the bodies. That is a good reason, because dumping binary data into a test log helps nobody. The price is that the message holds only file.path. A transfer that stops early, a body with one wrong byte and a body from another file all look the same.

The status and contentLength checks in that loop have a related gap. Answer carries an error field, which is Success when the whole answer arrived, and its body keeps whatever arrived even when the transfer broke off. The loop never mentions that field, so a reset connection appears as a wrong status or a wrong body. I want httplib::to_string(answer.error) in the trace for each file, where it accompanies whichever of the three checks fails.

The range test has a sharper problem. It asserts that part holds a response, but it uses beyond, the two results compared through ->body, and manifest without that check. An httplib::Result without a response converts to false, and its arrow operator then goes through a null pointer. A lost connection there most likely ends the process, taking the remaining tests with it, instead of failing one test. Each of these results needs an ASSERT_TRUE before its first use, and the two temporaries need names so that they can be checked.

Even where the check exists, ASSERT_TRUE(part) prints only that the value was false. The reason is available from Result::error(), so a small function, arrived, returns a testing::AssertionResult that includes its text. I use it for the lower-case scheme request and the loop over manifest, download and status as well. That loop has a gap of its own: its messages contain header but not which of the three results is being checked.

For that loop I pair each result with an endpoint name and open a SCOPED_TRACE with the name and the header. Putting the header in quotes keeps an empty value recognisable. Streaming both values into three separate assertions would also work, but it repeats the same text three times. A trace covers the ASSERT_TRUE and both EXPECT_EQ checks at once, and it ends with each pass of the loop.

For the bytes I considered EXPECT_EQ on the two strings, which is the usual way to get a detailed failure. It would print the very contents that the present comment sets out to avoid. Comparing digests would keep the output short, but it would only confirm that the bytes differ. A function that returns both sizes and the first differing offset is more useful and remains short. It compares the whole strings first, so the loop that finds the offset runs only on failure, and it accepts exactly the same inputs as the present equality.

Suppose a file has 1000 bytes and the answer stops after the first 400. At present the body check reports false together with the path. With sameBytes it says that it got 400 bytes and expected 1000, and that the shorter is a prefix of the longer. If the body instead has all 1000 bytes but differs first at index 250, the message gives two equal sizes and offset 250. The first case suggests a cut transfer and the second a corrupted one.

The prefix case needs care, because an offset equal to the shorter length is not a position where two bytes differ. The loop stops at the end of either string, and the message distinguishes that case from a real mismatch. This also works for an empty string: a body of one byte against an expected empty file gives 1 and 0 as the sizes and takes the prefix wording, without reading past either end.

The time checks have the same weakness. Both generated_at and at are matched against the same pattern, written out twice, and neither failure prints the value. If the server sent 2024-05-01T12:00:00.123Z, the present check would say only that regex_match was false. The new message contains that string, so the fraction is visible immediately. Since isUtcTime takes the JSON value, a number in that field becomes an ordinary failure that shows the number, where get<std::string>() would throw a type error.

I keep these functions in this file's unnamed namespace, beside libraryFiles. Moving them to the shared HTTP header might suit other tests, but nothing here requires that, and Answer already exposes the error they need. Returning testing::AssertionResult keeps the checks in the tests themselves, so a failure still points to the line that makes the check. A void function with assertions inside would report its own line and could not stop the calling test with ASSERT_TRUE.

The accepted behaviour must not move: the 206 and 416 statuses, the Content-Range value, the error bodies and the timestamp pattern all stay as they are. The extra assertions in the range test only require a response that the following line already needs. The existing cases exercise the success path of all three functions. Their failure wording needs no test of its own, but it can be checked by hand by temporarily altering an expected value or, for arrived, the URL given to the client.

@@ -39,6 +39,36 @@
         {"Loose.wav", patternBytes(1000, 3)},
     };
     return files;
+}
+
+// Equality of two byte strings. A failure gives both sizes and where they part, never the bytes,
+// which would flood the log.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // Running off the end of either string means that no byte differs, only the length.
+    if (at == actual.size() || at == expected.size())
+        failure << "the shorter is a prefix of the longer";
+    else
+        failure << "first difference at offset " << at;
+    return failure;
+}
+
+// A UTC time to the second, ending in Z. A failure shows the value, whatever its JSON type.
+testing::AssertionResult isUtcTime(const nlohmann::json& value) {
+    static const std::regex pattern(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+    if (value.is_string() && std::regex_match(value.get<std::string>(), pattern)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a UTC time to the second: " << value.dump();
+}
+
+// Whether a raw httplib call got any answer; assert it before using the response, which is null
+// otherwise. A failure names the transport error.
+testing::AssertionResult arrived(const httplib::Result& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no answer, transport error: " << httplib::to_string(result.error());
 }
 
 class ClientApi : public testing::Test {
@@ -131,16 +161,19 @@
         const auto download = client.Get("/api/client/tracks/1/file", headers);
         const auto status = client.Post("/api/client/status", headers, R"({"track_count":1,"synced":true})", "application/json");
         // Manifest, download and status all refuse the same way.
-        for (const auto* result : {&manifest, &download, &status}) {
-            ASSERT_TRUE(*result) << header;
-            EXPECT_EQ((*result)->status, 401) << header;
-            EXPECT_EQ((*result)->body, kBadToken) << header;
+        for (const auto& [endpoint, result] : {std::pair{"manifest", &manifest}, std::pair{"download", &download},
+                                               std::pair{"status", &status}}) {
+            // Three requests share these checks, so a failure has to say which one it was.
+            SCOPED_TRACE(std::string(endpoint) + " with Authorization \"" + header + "\"");
+            ASSERT_TRUE(arrived(*result));
+            EXPECT_EQ((*result)->status, 401);
+            EXPECT_EQ((*result)->body, kBadToken);
         }
     }
     httplib::Client client(url());
     // The scheme is matched without regard to case.
     const auto lowerCaseScheme = client.Get("/api/client/manifest", {{"Authorization", "bearer preissued-token"}});
-    ASSERT_TRUE(lowerCaseScheme);
+    ASSERT_TRUE(arrived(lowerCaseScheme));
     EXPECT_EQ(lowerCaseScheme->status, 200);
 }
 
@@ -151,8 +184,7 @@
     const nlohmann::json manifest = answer.json();
     EXPECT_EQ(manifest["version"], 1);
     // A UTC time to the second, ending in Z.
-    EXPECT_TRUE(std::regex_match(manifest["generated_at"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+    EXPECT_TRUE(isUtcTime(manifest["generated_at"]));
     // The profile comes from the token's account: id 7, folder "Demo Set", display name "DJ Demo".
     EXPECT_EQ(manifest["profile"], (nlohmann::json{{"id", 7}, {"display_name", "DJ Demo"}, {"folder", "Demo Set"}}));
 
@@ -194,13 +226,15 @@
     for (std::size_t i = 0; i < libraryFiles().size(); ++i) {
         const LibraryFile& file = libraryFiles()[i];
         const Answer answer = get(url(), "/api/client/tracks/" + std::to_string(i + 1) + "/file", kToken);
-        EXPECT_EQ(answer.status, 200) << file.path;
+        // The body holds whatever arrived, so the transport's own verdict tells a broken transfer
+        // from a wrong answer.
+        SCOPED_TRACE(file.path + ", transport: " + httplib::to_string(answer.error));
+        EXPECT_EQ(answer.status, 200);
         // Content-Length arrives as text, so the size is compared as a string; the empty file must
         // give "0".
-        EXPECT_EQ(answer.contentLength, std::to_string(file.bytes.size())) << file.path;
-        // Compared inside EXPECT_TRUE, so a failure reports the path rather than printing the
-        // bodies.
-        EXPECT_TRUE(answer.body == file.bytes) << file.path;
+        EXPECT_EQ(answer.contentLength, std::to_string(file.bytes.size()));
+        // A failure reports the sizes and the first difference rather than printing the bodies.
+        EXPECT_TRUE(sameBytes(answer.body, file.bytes));
     }
 }
 
@@ -224,21 +258,27 @@
     };
     // An inclusive range: bytes 10 through 19 are 10 bytes, hence substr(10, 10).
     const auto part = ranged("/api/client/tracks/3/file", kToken, "bytes=10-19");
-    ASSERT_TRUE(part);
+    ASSERT_TRUE(arrived(part));
     EXPECT_EQ(part->status, 206);
-    EXPECT_TRUE(part->body == libraryFiles()[2].bytes.substr(10, 10));
+    EXPECT_TRUE(sameBytes(part->body, libraryFiles()[2].bytes.substr(10, 10)));
 
     // A start past the end of the 204803-byte track is 416, naming the full size in Content-Range.
     const auto beyond = ranged("/api/client/tracks/3/file", kToken, "bytes=999999999-");
+    ASSERT_TRUE(arrived(beyond));
     EXPECT_EQ(beyond->status, 416);
     EXPECT_EQ(beyond->get_header_value("Content-Range"), "bytes */" + std::to_string(libraryFiles()[2].bytes.size()));
     EXPECT_TRUE(nlohmann::json::accept(beyond->body)) << beyond->body;
 
     // The token check still comes first when a range is asked for.
-    EXPECT_EQ(ranged("/api/client/tracks/3/file", "", "bytes=10-19")->body, kBadToken);
-    EXPECT_EQ(ranged("/api/client/tracks/99/file", kToken, "bytes=1-2")->body, R"({"error":"No such track."})");
+    const auto withoutToken = ranged("/api/client/tracks/3/file", "", "bytes=10-19");
+    ASSERT_TRUE(arrived(withoutToken));
+    EXPECT_EQ(withoutToken->body, kBadToken);
+    const auto unknownTrack = ranged("/api/client/tracks/99/file", kToken, "bytes=1-2");
+    ASSERT_TRUE(arrived(unknownTrack));
+    EXPECT_EQ(unknownTrack->body, R"({"error":"No such track."})");
     // The manifest ignores Range and answers whole with 200.
     const auto manifest = ranged("/api/client/manifest", kToken, "bytes=0-3");
+    ASSERT_TRUE(arrived(manifest));
     EXPECT_EQ(manifest->status, 200);
     EXPECT_EQ(nlohmann::json::parse(manifest->body)["tracks"].size(), libraryFiles().size());
 }
@@ -255,7 +295,7 @@
     EXPECT_EQ(last["track_count"], 4);
     EXPECT_EQ(last["synced"], true);
     EXPECT_EQ(last["body"], body);
-    EXPECT_TRUE(std::regex_match(last["at"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+    EXPECT_TRUE(isUtcTime(last["at"]));
 
     const std::string lines = devserver_tests::readFile(server_->statePath() + "/reports.jsonl");
     // Searching back from size − 2 skips the file's trailing newline and finds the one before the
